Taking the ball and giving it up are two halves of one contract in ControlBallMainState, but the code does not read that way. Enter is a run of numbered steps, and the comments "3.", "5-7." and "8." say nothing about their purpose. The code in Exit that undoes the steering and ball changes sits far from the code that makes them, so it is easy to change one half and forget the other.

Please restructure this so that each of those changes can be read together with its reversal, and the comments explain intent. Match behaviour, including the order of events, must stay exactly as it is.

When a player gets the ball, Enter changes state that outlives the call. It scales RotationSpeed and Speed on the steering, and it marks the ball as his, switches its automatic rotation off and makes its body kinematic. Exit has to put all of that back. Today the two halves are written inline in separate functions, and nothing in the text links a line in one to its counterpart in the other.

The comments make this harder. Steps 1, 2 and 4 carry a sentence, but "3.", "5-7." and "8." are bare numbers. A reader learns that there is a sequence, but not why the subscriptions come before the ball is taken, or why the team field is written before Invoke_OnControlBall runs. Those numbers also have to be renumbered whenever a step is inserted, which is a cost with no benefit.

I want to put each change and its reversal side by side, as pairs of small functions in an unnamed namespace at the top of the file. QuickenSteering pairs with RestoreSteering, and TakeBall pairs with GiveUpBall. Enter calls the first of each pair and Exit the second. Someone who adds another ball setting to TakeBall then has GiveUpBall directly below it as a reminder.

I considered private member functions, but they would need declarations in the class, and none of these four needs access to the state object. They work on a Player and a Ball, so file-local functions are enough and the class interface stays as it is. An RAII guard would express the pairing more strictly, but it would have to live as a member between Enter and Exit. It would also have to deal with a ball that changes hands in the meantime, which is more machinery than this needs.

The event subscriptions stay inline. HandleTackled and HandleInstructedToWait are private members, so a free function could not name them, and the Add and Remove calls already mirror each other line by line. The two widgets stay inline too, because Show and Hide are a visible pair with one line per widget. For both groups a meaningful comment in Enter is all that is missing.

The steering arithmetic must not drift. Suppose the steering arrives with Speed 5 and RotationSpeed 6, and owner.Speed() is 0.8. The present lines give Speed 4 and RotationSpeed 4.8, and QuickenSteering gives the same because it performs the same two multiplications. On the way out, with ActualJogSpeed at 4.5, Speed becomes 4.5 in both versions. The restore is an assignment from the player's effective values and not a division, so the reversal does not depend on what happened to the steering in between. I keep it that way.

The ball has two cases on exit. If the player still has it, automatic rotation goes back on and ReleaseBall runs, in that order. If another player holds it by now, HasLostTheBall is true and neither happens, so the new holder keeps a kinematic ball at his feet. GiveUpBall turns that condition into an early return, which must come before anything touches the ball. For a ball whose CurrentOwner is a rival, both versions leave the ball untouched. ClearControllingPlayer still runs afterwards in either case.

A missing ball also has to keep working. Enter tests the pointer before it takes the ball, so TakeBall can accept a reference and the test stays at the call. Inside TakeBall the check on ball.Rigidbody remains, because that pointer is filled in separately and may be null. GiveUpBall looks the ball up itself after the ownership check, just as Exit does at present.

One part of the announcement deserves care. After Invoke_OnControlBall, the code reads ball->CurrentOwner again and calls Invoke_OnTeamLostControl on whoever that is. Unless a listener has changed the owner, that is the player who has just taken the ball, which looks odd next to the name of the event. Probably the previous holder was meant, but redirecting the call would alter who receives an event, and this work is meant to preserve behaviour. I leave the call and its position alone, and the new comment says that the owner is read afresh after the listeners have run, so nobody replaces it with owner and assumes the two are always equal.

Since nothing observable should change, tests should pin the contract at its edges. One should enter and leave with the ball still held, then check that the steering is back at ActualRotationSpeed and ActualJogSpeed and that automatic rotation is on again. Another should give the ball to a second player before the exit and check that CurrentOwner, the kinematic flag and the rotation flag are all left as that player set them. A third could enter without a ball and check that the team still gets its ControllingPlayer. All three should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -13,41 +13,69 @@
 
 namespace infield {
 
+namespace {
+
+// What a player changes when he takes the ball stands next to what puts it back: Enter calls the
+// first of each pair, Exit the second.
+
+// Quicker players turn and run quicker with the ball.
+void QuickenSteering(Player& owner) {
+    RPGMovement& steering = SteeringOf(owner);
+    steering.RotationSpeed *= owner.Speed();
+    steering.Speed *= owner.Speed();
+}
+
+void RestoreSteering(Player& owner) {
+    RPGMovement& steering = SteeringOf(owner);
+    steering.RotationSpeed = owner.ActualRotationSpeed;
+    steering.Speed = owner.ActualJogSpeed;
+}
+
+// The ball goes with the player from now on.
+void TakeBall(Ball& ball, Player& owner) {
+    ball.CurrentOwner = &owner;
+    ball.OwnerWithLastTouch = &owner;
+    ball.SetIsAutoRotatingBall(false);
+    if (ball.Rigidbody) ball.Rigidbody->SetIsKinematic(true);
+}
+
+// The ball turns by itself again and is let go. One that another player holds by now is left as that
+// player has it.
+void GiveUpBall(Player& owner) {
+    if (HasLostTheBall(owner)) return;
+    if (Ball* ball = TheBall()) ball->SetIsAutoRotatingBall(true);
+    ReleaseBall(owner);
+}
+
+} // namespace
+
 void ControlBallMainState::Enter() {
     BHState::Enter();
     Player& owner = OwnerOf(*this);
     Ball* ball = TheBall();
 
-    // 1. Whoever had the ball stops whatever tackle or idle move he had asked for.
+    // Whoever had the ball stops whatever tackle or idle move he had asked for.
     if (ball && ball->CurrentOwner) {
         ResetTrigger(*ball->CurrentOwner, anim::ExitStartTackle);
         ResetTrigger(*ball->CurrentOwner, anim::Idle);
         ResetTrigger(*ball->CurrentOwner, anim::Tackle);
     }
 
-    // 2. Quicker players turn and run quicker with the ball.
-    RPGMovement& steering = SteeringOf(owner);
-    steering.RotationSpeed *= owner.Speed();
-    steering.Speed *= owner.Speed();
+    QuickenSteering(owner);
 
-    // 3.
+    // A tackle or an instruction to wait ends the dribble.
     owner.OnTackled.Add<&ControlBallMainState::HandleTackled>(this);
     owner.OnInstructedToWait.Add<&ControlBallMainState::HandleInstructedToWait>(this);
 
-    // 4. The ball goes with the player from now on.
-    if (ball) {
-        ball->CurrentOwner = &owner;
-        ball->OwnerWithLastTouch = &owner;
-        ball->SetIsAutoRotatingBall(false);
-        if (ball->Rigidbody) ball->Rigidbody->SetIsKinematic(true);
-    }
+    if (ball) TakeBall(*ball, owner);
 
-    // 5-7.
+    // The team knows its controlling player before anyone is told. The ball's owner is read afresh
+    // after that, since a listener may have changed it.
     if (Team* team = owner.Team()) team->ControllingPlayer = &owner;
     owner.Invoke_OnControlBall();
     if (ball && ball->CurrentOwner) ball->CurrentOwner->Invoke_OnTeamLostControl();
 
-    // 8.
+    // Both widgets stay up until Exit hides them.
     Show(owner.PlayerControlInfoWidget());
     Show(owner.PlayerNameInfoWidget());
 }
@@ -73,17 +101,12 @@
 void ControlBallMainState::Exit() {
     BHState::Exit();
     Player& owner = OwnerOf(*this);
-    RPGMovement& steering = SteeringOf(owner);
-    steering.RotationSpeed = owner.ActualRotationSpeed;
-    steering.Speed = owner.ActualJogSpeed;
+    RestoreSteering(owner);
 
     owner.OnTackled.Remove<&ControlBallMainState::HandleTackled>(this);
     owner.OnInstructedToWait.Remove<&ControlBallMainState::HandleInstructedToWait>(this);
 
-    if (!HasLostTheBall(owner)) {
-        if (Ball* ball = TheBall()) ball->SetIsAutoRotatingBall(true);
-        ReleaseBall(owner);
-    }
+    GiveUpBall(owner);
     ClearControllingPlayer(owner);
     Hide(owner.PlayerControlInfoWidget());
     Hide(owner.PlayerNameInfoWidget());
